When the crash folder can be opened but its records cannot be examined, or when reading it fails midway, `list` treats whatever it found as complete. The web UI then shows fewer crashes, or none, with no hint that something went wrong. In those cases `list` should return the system's error text, as it already does for a folder that cannot be opened. A record that another thread removes meanwhile is no failure, and a missing folder still means an empty list. A listing should also read the folder once instead of three times, and open a record at most once.

The weakness starts in `regularFileNames`. It returns an empty vector when `opendir` fails, its loop ends on any null from `readdir`, and it skips every entry for which `fstatat` fails. `readdir` returns null at the end of the folder and also on an error, and only `errno` tells the two apart. The present loop never looks at `errno`, so a reading that fails halfway produces a shorter vector that looks just like a complete one.

`list` knows about part of this. It opens the folder once beforehand, only to learn whether that is possible, closes it again, and then calls `remove_staged` and `record_names`. Each of these goes through `regularFileNames` and opens the folder anew. The probe therefore vouches for a different opening than the ones the result is built from, and it says nothing about entries that cannot be examined.

The clearest example is a folder with mode 0444 that holds `1500-00000000000000ff.json`, looked at by an ordinary user. `opendir` succeeds because the folder is readable, and `readdir` returns the name. `fstatat` then fails with `EACCES`, because the folder lacks search permission. Today the entry is skipped, `record_names` gives an empty vector, and `list` answers with an empty list, which the page can only take to mean that there have been no crashes. With the new behaviour the same folder gives "Permission denied (os error 13)".

I could patch this by adding an error output to `regularFileNames` and checking it in `list`. That would leave three openings of the folder and two examinations of each entry, with a separate failure to consider for each. I prefer to make one pass the single source of facts. `scanFolder` opens the folder, records the name, size and modification time of each regular file that matters, and keeps the first error number. `list` then works from that one result, so its answer and its error belong to the same reading.

The pass has to be selective about whose failures count. The folder may contain things that have nothing to do with crash reports, and a failing `fstatat` on one of those should not cost the user the whole listing. So the name is tested before the file is examined: either `is_record_name` accepts it, or it is such a name followed by ".tmp". This also makes the separate tests for ".", ".." and valid UTF-8 unnecessary here, because `is_record_name` admits only ASCII letters, digits, "-" and "_" before ".json".

`ENOENT` from `fstatat` must stay harmless. Several threads may write and prune at once, so an entry can vanish between `readdir` and `fstatat`, and that is normal operation. Any other error number is kept if it is the first, and the scan goes on. `ENOENT` from opening the folder is different: it means that no record has been written yet, and `list` continues to turn it into an empty list.

`record_names` returns a plain vector, and both the pruning and the tests depend on that signature, so it has no way to report an error. I keep it returning what was found. This is safe for pruning. If a failed scan yields 23 of the existing names, indexes 0 to 2 are removed, and each of them has at least 20 newer records among the names that were found. Names that were missed can only add to the number of newer records or survive until a later prune. That argument deserves a comment next to the loop in `write_record`.

Staged files come out of the same scan in their own vector, so `list` can clear the stale ones without another reading. The public `remove_staged` remains for those who call it on its own and simply scans first. The rule stays as it is: a file modified 90 seconds ago is removed, while one modified 10 seconds ago, or one dated in the future, stays, given that `kStaleStaged` is 60 seconds.

The age needs some care, because `last_write_time` gives a `file_time_type` and the scan has a `timespec` from `fstatat`. Converting that to `Clock::time_point` is tempting, but `system_clock` counts nanoseconds in libstdc++, and a 64-bit count of those runs out in the year 2262. Some file systems can store later dates, and an overflow could make a future file look old. I therefore hold the time in microseconds and cast the current time to the same unit before comparing, which leaves ample range and far more precision than a limit of 60 seconds needs.

In the loop of `list`, the size now comes from the scan instead of a `file_size` call per record. The two limits are compared in the same order as before, and the reasons in `cut` are the same. One detail shifts for a record that another thread removes after the scan. Its known size still counts, so it may be listed as too large or as left out for lack of room, where today the failing `file_size` sends it to `read_text` and it gets an empty text. The name is listed either way, so I accept this.

`read_text` has a smaller version of the same habit: it asks for the size by path and then opens the path separately. I want it to open the file once, take the size with `fstat` and read from the same descriptor. `file_size` reports an error for directories and pipes, so the new code has to refuse anything that is not a regular file itself. It also opens with `O_NONBLOCK`, because opening a pipe for reading would otherwise wait for a writer. It still follows symbolic links, as `file_size` and `ifstream` do.

The read loop takes no more bytes than `fstat` measured, retries on `EINTR`, and shortens the text if the file ends early. A missing file, one over `kMaxCrashRecordBytes`, a read error or invalid UTF-8 still gives an empty string. With the streams gone, `<fstream>` and `<sstream>` have no further use here. Both the folder and the file get small owners that close them, so an allocation that throws while names are collected no longer leaks an open `DIR`, as the present bare pointer would.

For callers, the noticeable difference is that `list` can now return text in cases where it used to return a vector. Its return type already allows for that, and the command that answers the page probably passes the text on as it does for a failed opening, so no signature has to change. The order is still oldest first, and `olderLeftOut` is still the number of records minus the number listed. With 5 records and 3 listed, it is 2.

A test should create a folder with one valid record, set its mode to 0444 and expect the permission text from `list`; it has to be skipped when run as root, who is not bound by the mode. A companion case should put a directory named like a record beside a real one and expect only the real one. A further case should hold one staged file of 90 seconds and one fresh one, call `list`, and find only the fresh one left. A failing `readdir` is hard to provoke from a test, so that branch rests on keeping `errno` at zero before each call.

@@ -4,7 +4,9 @@
  * place, prunes the oldest records and then calls the hook it replaced. Names begin with the time
  * in milliseconds, so sorting them as text gives the age order that both pruning and listing rely
  * on. Listing and deleting accept only names that pass is_record_name, which also hides staged
- * files. The threads share no lock: unique names and the rename keep concurrent writers apart.
+ * files. The folder is always looked at through scanFolder, a single pass that gives names, sizes and
+ * times together and keeps the first failure, so that list() can report it. The threads share no
+ * lock: unique names and the rename keep concurrent writers apart.
  */
 #include "crash_reports.h"
 
@@ -21,10 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
 #include <memory>
 #include <random>
-#include <sstream>
+#include <utility>
 
 #include "context/Config.h"
 #include "files.h"
@@ -110,24 +111,101 @@
   return ms < 0 ? 0 : ms;
 }
 
-// Names of the folder's regular files (symbolic links not followed) that are valid UTF-8.
-std::vector<std::string> regularFileNames(const Path& folder) {
-  // A folder that cannot be opened gives the same empty result as an empty one; list() therefore
-  // probes the folder itself before it relies on this.
-  std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return names;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == ".." || !player::text::valid_utf8(name)) continue;
+// Closes a folder opened with opendir, whichever way its owner goes out of scope.
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A file opened for reading and closed with its owner; the descriptor is negative when it could not
+// be opened.
+class OpenFile {
+ public:
+  // Without O_NONBLOCK, opening a pipe would wait for a writer. Regular files are not affected.
+  explicit OpenFile(const Path& path) : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  ~OpenFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// Microseconds, because a 64-bit count of nanoseconds ends in 2262 and a file may carry a later date.
+using FileTime = std::chrono::time_point<Clock, std::chrono::microseconds>;
+
+struct StoredFile {
+  std::string name;
+  uintmax_t size = 0;
+  FileTime modified{};
+};
+
+// What one pass over the crash folder found.
+struct FolderScan {
+  std::vector<StoredFile> records;  // sorted by name, so oldest first
+  std::vector<StoredFile> staged;   // in no particular order
+  int error = 0;                    // the first failure; the files found despite it are still given
+};
+
+FileTime modifiedAt(const struct stat& info) {
+  return FileTime(std::chrono::seconds(info.st_mtim.tv_sec) +
+                  std::chrono::duration_cast<FileTime::duration>(std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
+}
+
+// A name qualifies only if it is a valid record name once ".tmp" is taken off, so other temporary
+// files in the folder are left alone.
+bool isStagedName(std::string_view name) {
+  return name.ends_with(kStagedExtension) && is_record_name(name.substr(0, name.size() - kStagedExtension.size()));
+}
+
+// Finds the folder's records and staged files, regular files only (symbolic links not followed).
+FolderScan scanFolder(const Path& folder) {
+  FolderScan scan;
+  std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.c_str()));
+  if (!dir) {
+    scan.error = errno;
+    return scan;
+  }
+  while (true) {
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (scan.error == 0) scan.error = errno;
+      break;
+    }
+    // The name is judged first, so that a foreign file that cannot be examined is no failure.
+    std::string_view name = entry->d_name;
+    const bool staged = isStagedName(name);
+    if (!staged && !is_record_name(name)) continue;
     struct stat info {};
     // The entry is examined relative to the open directory. One that vanished since it was read is
     // skipped, as another thread may be pruning.
-    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISREG(info.st_mode)) names.push_back(std::move(name));
-  }
-  ::closedir(dir);
-  return names;
+    if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT && scan.error == 0) scan.error = errno;
+      continue;
+    }
+    if (!S_ISREG(info.st_mode)) continue;
+    auto& files = staged ? scan.staged : scan.records;
+    files.push_back(StoredFile{std::string(name), static_cast<uintmax_t>(info.st_size), modifiedAt(info)});
+  }
+  std::sort(scan.records.begin(), scan.records.end(),
+            [](const StoredFile& a, const StoredFile& b) { return a.name < b.name; });
+  return scan;
+}
+
+// Clears those of the staged files that a write or rename left behind unfinished.
+void removeStale(const Path& folder, const std::vector<StoredFile>& staged) {
+  auto now = std::chrono::time_point_cast<FileTime::duration>(Clock::now());
+  for (const auto& file : staged) {
+    // A file of the future, or one a hook may still be writing, stays.
+    if (file.modified > now || now - file.modified < kStaleStaged) continue;
+    std::error_code ignored;  // another listing may have cleared it first
+    std::filesystem::remove(folder / file.name, ignored);
+  }
 }
 
 std::string describeFolder(const Path& folder) { return folder.string(); }
@@ -273,7 +351,8 @@
   std::vector<std::string> names = record_names(folder);
   // The names are sorted oldest first, so removal starts at the front: with 23 names, indexes 0 to
   // 2 go and 20 stay. Adding to i rather than subtracting from the size avoids unsigned
-  // wrap-around when there are fewer than 20.
+  // wrap-around when there are fewer than 20. Names missed by a failed scan do no harm: whatever is
+  // removed here still has 20 newer records among the names that were found.
   for (size_t i = 0; i + kKeptRecords < names.size(); ++i) {
     std::error_code ignored;  // another thread may have pruned it first
     std::filesystem::remove(folder / names[i], ignored);
@@ -281,74 +360,74 @@
 }
 
 std::vector<std::string> record_names(const Path& folder) {
-  std::vector<std::string> names = regularFileNames(folder);
-  std::erase_if(names, [](const std::string& name) { return !is_record_name(name); });
-  std::sort(names.begin(), names.end());
+  // The scan's error has no place in this result; list() is the one that reports it.
+  FolderScan scan = scanFolder(folder);
+  std::vector<std::string> names;
+  names.reserve(scan.records.size());
+  for (auto& record : scan.records) names.push_back(std::move(record.name));
   return names;
 }
 
-// Clears staged files left by a write or rename that did not finish. A name qualifies only if it
-// is a valid record name once ".tmp" is taken off, so other temporary files in the folder are left
-// alone.
+// For callers that want only the clearing; list() clears from the scan it has already made.
 void remove_staged(const Path& folder) {
-  auto now = std::filesystem::file_time_type::clock::now();
-  for (const auto& name : regularFileNames(folder)) {
-    if (!name.ends_with(kStagedExtension)) continue;
-    if (!is_record_name(std::string_view(name).substr(0, name.size() - kStagedExtension.size()))) continue;
-    std::error_code error;
-    auto modified = std::filesystem::last_write_time(folder / name, error);
-    // A file of the future, or one a hook may still be writing, stays.
-    if (error || modified > now || now - modified < kStaleStaged) continue;
-    std::filesystem::remove(folder / name, error);
-  }
+  FolderScan scan = scanFolder(folder);
+  removeStale(folder, scan.staged);
 }
 
 // Gives an empty string for a file that is missing, too large, unreadable or not valid UTF-8, so
 // callers cannot tell these from an empty record. The size is checked before reading, which keeps
-// a huge file out of memory.
+// a huge file out of memory, and it is taken from the same open file that the text is read from.
 std::string read_text(const Path& path) {
-  std::error_code error;
-  uintmax_t size = std::filesystem::file_size(path, error);
-  if (error || size > limits::kMaxCrashRecordBytes) return {};
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return {};
-  std::ostringstream content;
-  content << file.rdbuf();
-  if (file.bad()) return {};
-  std::string text = std::move(content).str();
+  OpenFile file(path);
+  if (file.descriptor() < 0) return {};
+  struct stat info {};
+  if (::fstat(file.descriptor(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  const uintmax_t size = static_cast<uintmax_t>(info.st_size);
+  if (size > limits::kMaxCrashRecordBytes) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  size_t filled = 0;
+  while (filled < text.size()) {
+    ssize_t got = ::read(file.descriptor(), text.data() + filled, text.size() - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return {};
+    }
+    // The file was shortened after it was measured; what there is counts.
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  text.resize(filled);
   return player::text::valid_utf8(text) ? text : std::string();
 }
 
 std::variant<std::vector<CrashReportFile>, std::string> list(const std::optional<Path>& folder) {
   std::vector<CrashReportFile> files;
   if (!folder) return files;
-  // Opened only to learn whether the folder can be read. A folder that does not exist yet means no
-  // crash so far and gives an empty list; other failures are returned as text.
-  DIR* dir = ::opendir(folder->c_str());
-  if (dir == nullptr) {
-    if (errno == ENOENT) return files;
-    return os_error(errno);
-  }
-  ::closedir(dir);
-  remove_staged(*folder);
-  auto names = record_names(*folder);
-  const size_t listed = std::min(names.size(), limits::kMaxCrashListRecords);
+  // The one reading of the folder that the whole answer rests on. A folder that does not exist yet
+  // means no crash so far and gives an empty list. Other failures are returned as text, also when
+  // some records were found, because a shortened list would pass for a complete one.
+  FolderScan scan = scanFolder(*folder);
+  if (scan.error == ENOENT) return files;
+  if (scan.error != 0) return os_error(scan.error);
+  removeStale(*folder, scan.staged);
+  std::vector<StoredFile>& records = scan.records;
+  const size_t listed = std::min(records.size(), limits::kMaxCrashListRecords);
   files.resize(listed);
   // Newest first, so that the newest records keep their texts when the listing's bytes run out.
   uint64_t total = 0;
   for (size_t i = 0; i < listed; ++i) {
     // Fills from the back while walking from the newest name, so the result is oldest first. With
-    // 5 names and 3 listed, names[4] goes to files[2], names[3] to files[1] and names[2] to
-    // files[0], and olderLeftOut becomes 2.
+    // 5 records and 3 listed, records[4] goes to files[2], records[3] to files[1] and records[2]
+    // to files[0], and olderLeftOut becomes 2.
     CrashReportFile& file = files[listed - 1 - i];
-    file.name = std::move(names[names.size() - 1 - i]);
-    std::error_code error;
-    const uintmax_t size = std::filesystem::file_size(*folder / file.name, error);
-    if (!error && size > limits::kMaxCrashRecordBytes) {
+    StoredFile& record = records[records.size() - 1 - i];
+    file.name = std::move(record.name);
+    // The size is the scan's: a record does not change once it has been renamed into place.
+    if (record.size > limits::kMaxCrashRecordBytes) {
       // A record over a limit keeps its name in the list and carries the reason instead of its
       // text, so the page can still show and delete it.
       file.cut = limits::kCrashRecordTooLarge;
-    } else if (!error && total + size > limits::kMaxCrashListBytes) {
+    } else if (total + record.size > limits::kMaxCrashListBytes) {
       // The loop goes on after this, so an older but smaller record may still fit in the bytes
       // that remain.
       file.cut = limits::kCrashListFull;
@@ -358,7 +437,7 @@
       total += file.text.size();
     }
   }
-  if (!files.empty()) files.front().olderLeftOut = names.size() - listed;
+  if (!files.empty()) files.front().olderLeftOut = records.size() - listed;
   return files;
 }
 
